The same debug text comes out differently depending on how it leaves the program. Before the device is installed, standard output still shows the verbatim marks that the viewer text leaves out. A NUL inside a text cuts off the rest of its chunk in the viewer, often with the line end. SendDebugText loses a text of more than 255 characters without a trace, and it does not drop the marks either. Please make these routes treat text alike: no marks, a NUL shown as a blank, and long texts delivered in pieces. Ordinary text must read as it does today.

Debug text leaves this code in three ways, and each one has its own handling of characters. Before installation, DebugWrite and DebugWriteLineParts pass the raw bytes to std::fwrite. After installation, both go through PutText and PutChar into g_buffer, which is sent on as chunks. SendDebugText skips both and gives text.c_str() directly to SendChunk. The differences between the three are the cause of the problem.

The first difference is kVerbatimMark. PutText leaves it out, and the text helpers state that log and debug lines drop the mark. The std::fwrite calls know nothing about it, so a program that has not yet installed the device prints a 0x01 byte before the protected character. SendDebugText passes the mark on to the viewer as well.

The second difference is the NUL. PutText copies it into g_buffer like any other character, but SendChunk takes a NUL-terminated string, so GlobalAddAtomA reads only up to the first one. Take DebugWriteLine with the five characters "ab", NUL, "cd" and an empty buffer. The buffer then holds seven characters including CR LF, yet the atom carries only "ab". The "cd" is gone, and so is the line end, so the viewer text of the next line follows directly after "ab".

The third difference is length. A global string atom holds at most 255 characters. The buffer never comes near that limit, because it is sent on when it reaches kDebugBufferSize, which is 128. SendDebugText has no such bound: with 300 characters GlobalAddAtomA returns 0, SendChunk returns early, and the caller learns nothing.

I could patch each place separately: a filter before std::fwrite, a replacement in PutText, a loop in SendDebugText. That would leave three copies of one rule, and separate copies are how the routes came to differ. I prefer one small class, ChunkWriter, that owns the buffer, applies the character rule and hands finished chunks to a function. The chunk size and that function are template parameters, so the viewer buffer, the standard output route and SendDebugText become three uses of the same code.

For the NUL I choose a blank. Dropping it would join the words on both sides, and an escape such as "\0" would make one character into two and could be mistaken for text that really contains a backslash. A blank keeps the position and the length. In the example above, the new code sends "ab cd" followed by CR LF as one chunk. Standard output shows the same blank, where today it receives the raw NUL byte.

The mark rule moves into Put unchanged in meaning: the character is skipped and takes no room in the chunk. A text that consists only of marks therefore leaves the writer empty, and Flush sends nothing for it. For SendDebugText this replaces the present test for an empty string, since an empty text also ends in a Flush that has nothing to do.

The sizes need some care. The device buffer keeps kDebugBufferSize, so the chunk boundaries of ordinary text stay where they are. SendDebugText gets 255, because a text between 129 and 255 characters goes out as one chunk today and should continue to do so. With 300 characters it now sends 255 and then 45. With exactly 255 the chunk goes out as soon as it is full, and the closing Flush finds nothing left. A static_assert ties the buffer size to the atom limit, in case someone raises the buffer size later.

Re-entrancy is the property I must not lose. SendMessageTimeoutA with SMTO_NORMAL lets the waiting thread handle messages sent to its own windows, and such a handler may write debug text. The present FlushDebugBuffer sets g_used to 0 before it calls SendChunk, so a nested write starts on an empty buffer. By the time the wait begins, the atom already holds its own copy of the text. ChunkWriter::Flush keeps that order, and I put the reason in a comment because it is easy to undo by accident.

The locking stays as it is. g_buffer is still touched only between EnterCriticalSection and LeaveCriticalSection on g_lock. The line writer no longer needs to call FlushDebugBuffer while it holds the lock, because it flushes the writer object directly, so the old comment about the writer that already holds the lock has to go. The critical section still admits the same thread twice, which the nested case above relies on. The writer in SendDebugText is a local object, so it needs no lock.

Initialisation order matters too. Today the buffer and its counter are plain globals that are ready before any constructor runs, and debug output may well be used that early. Both members of ChunkWriter have constant initialisers, so g_buffer can be initialised statically in the same way. The cost is that the local writers clear their array on each call, which is negligible next to sending a message or writing to a stream.

On standard output I collect up to 1024 characters before calling std::fputs, which is safe because no NUL can remain inside a chunk. A line made of several parts then normally goes out in one call, where today each part and the "\n" is a separate std::fwrite that another thread's output can come between. The price is that a text above 1024 characters is split into several calls. The "\n" ending and the std::fflush after a line stay, and DebugWrite still does not flush the stream.

One consequence for callers of SendDebugText is the waiting time. Each piece is a separate message with its own limit of kSendTimeoutMs, so a 300-character text can wait for two periods of 2000 ms if the viewer does not answer. Until now such a text cost no wait, because it was never sent. I accept this, since the buffered route already waits per chunk in the same way.

Tests should pin down the edges. With a capture window, the NUL example should arrive as "ab cd" with CR LF, and a marked value should arrive without its mark through SendDebugText. Texts of 255, 256 and 300 characters should arrive as one, two and two chunks that join to the input. In a process that has not installed the device, a line with a mark and a NUL should print without the mark and with a blank. A DebugWrite of 128 ordinary characters should still produce exactly one chunk without an explicit flush.

@@ -13,19 +13,25 @@
 
 // A viewer that stops answering must not hang the program: a chunk waits at most this long.
 const UINT kSendTimeoutMs = 2000;
+// A global atom holds at most this many characters: a longer chunk gets no atom and is lost.
+const size_t kMaxAtomText = 255;
+static_assert(kDebugBufferSize <= kMaxAtomText, "a full debug buffer must fit into one atom");
+// Until the device is installed, text goes to standard output in chunks of at most this size.
+const size_t kStdoutChunkSize = 1024;
+// Goes out in place of a NUL, which would end the chunk and hide what comes after it.
+const char kNulShownAs = ' ';
 
 CRITICAL_SECTION g_lock;
 bool g_installed = false;
 UINT g_messageId = 0;
-char g_buffer[kDebugBufferSize + 1];  // one more for the NUL that ends a chunk
-size_t g_used = 0;
 
 void FlushAtExit()
 {
     FlushDebugBuffer();
 }
 
-// Forwards one chunk (NUL-terminated, not empty) to the viewer window, when there is one.
+// Forwards one chunk (NUL-terminated, not empty, at most kMaxAtomText characters) to the viewer
+// window, when there is one.
 void SendChunk(const char* text) noexcept
 {
     HWND viewer = FindWindowA(kDebugViewerClass, nullptr);
@@ -40,21 +46,54 @@
     GlobalDeleteAtom(atom);
 }
 
-// Puts one character into the buffer; a full buffer goes out as one chunk.
-void PutChar(char c) noexcept
+// Writes one chunk (NUL-terminated) to standard output.
+void PrintChunk(const char* text) noexcept
 {
-    g_buffer[g_used++] = c;
-    if (g_used == kDebugBufferSize)
-        FlushDebugBuffer();
+    std::fputs(text, stdout);
 }
 
-// The marks of values shown in boxes (kVerbatimMark) are left out.
-void PutText(std::string_view text) noexcept
+// Collects text and hands it to Send in NUL-terminated chunks: one whenever Size characters are
+// there, the rest on Flush. All debug text goes through it, so that it reads the same in the viewer
+// and on standard output.
+template <size_t Size, void (*Send)(const char* text) noexcept>
+class ChunkWriter
 {
-    for (char c : text)
-        if (c != kVerbatimMark)
-            PutChar(c);
-}
+public:
+    // The marks of values shown in boxes (kVerbatimMark) are left out, a NUL becomes kNulShownAs.
+    void Put(std::string_view text) noexcept
+    {
+        for (char c : text) {
+            if (c == kVerbatimMark)
+                continue;
+            m_text[m_used++] = c == '\0' ? kNulShownAs : c;
+            if (m_used == Size)
+                Flush();
+        }
+    }
+
+    void PutLine(const std::string_view* parts, size_t count, std::string_view lineEnd) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+            Put(parts[i]);
+        Put(lineEnd);
+        Flush();
+    }
+
+    void Flush() noexcept
+    {
+        if (m_used == 0)
+            return;
+        m_text[m_used] = '\0';
+        m_used = 0;  // before Send: a window of this thread may write debug text while Send waits
+        Send(m_text);
+    }
+
+private:
+    char m_text[Size + 1] = {};  // one more for the NUL that ends a chunk
+    size_t m_used = 0;
+};
+
+ChunkWriter<kDebugBufferSize, SendChunk> g_buffer;  // guarded by g_lock
 
 } // namespace
 
@@ -81,11 +120,13 @@
 void DebugWrite(std::string_view text) noexcept
 {
     if (!g_installed) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        ChunkWriter<kStdoutChunkSize, PrintChunk> out;
+        out.Put(text);
+        out.Flush();
         return;
     }
     EnterCriticalSection(&g_lock);
-    PutText(text);
+    g_buffer.Put(text);
     LeaveCriticalSection(&g_lock);
 }
 
@@ -102,18 +143,13 @@
 void DebugWriteLineParts(const std::string_view* parts, size_t count) noexcept
 {
     if (!g_installed) {
-        for (size_t i = 0; i < count; ++i)
-            std::fwrite(parts[i].data(), 1, parts[i].size(), stdout);
-        std::fwrite("\n", 1, 1, stdout);
+        ChunkWriter<kStdoutChunkSize, PrintChunk> out;
+        out.PutLine(parts, count, "\n");
         std::fflush(stdout);
         return;
     }
     EnterCriticalSection(&g_lock);
-    for (size_t i = 0; i < count; ++i)
-        PutText(parts[i]);
-    PutChar('\r');
-    PutChar('\n');
-    FlushDebugBuffer();
+    g_buffer.PutLine(parts, count, "\r\n");
     LeaveCriticalSection(&g_lock);
 }
 
@@ -121,17 +157,15 @@
 {
     if (!g_installed)
         return;
-    EnterCriticalSection(&g_lock);  // re-entrant for the writer that already holds it
-    if (g_used > 0) {
-        g_buffer[g_used] = '\0';
-        g_used = 0;
-        SendChunk(g_buffer);
-    }
+    EnterCriticalSection(&g_lock);
+    g_buffer.Flush();
     LeaveCriticalSection(&g_lock);
 }
 
 void SendDebugText(const std::string& text)
 {
-    if (!text.empty())
-        SendChunk(text.c_str());
+    // Up to kMaxAtomText characters go out as one chunk, a longer text as several.
+    ChunkWriter<kMaxAtomText, SendChunk> chunks;
+    chunks.Put(text);
+    chunks.Flush();
 }
